The tests for the mute and solo marks rest on a few hand-picked situations, so a mistake that shows only with another combination of marks or another pair of tracks could slip through. For three tracks, I want every combination of marks checked, both for which tracks sound and for where the marks end up when any two tracks change places. The tests should also pin down that marks stay put when three entries move round, and that they clear when the song loses its track list. The hash check compares a value with itself; it should compare equal marks that were built separately.

The mute and solo marks are a small state with simple rules, but the present tests probe it by example. The closing lines of the `Vaihto` test are typical: they call `vaihda(1, 2)` on marks where tracks 0 and 4 are muted and track 0 plays alone, and expect nothing to move. Such an example is easy to read, but it says little about the many other ways in which marks and exchanged tracks can combine.

The state is small enough to enumerate. With three tracks there are eight sets of muted tracks, and the solo mark is on one of the three tracks or on none, which gives 32 combinations. I therefore add a helper, `kaikkiMerkinnat`, that builds all of them through `vaihdaMykistys` and `vaihdaYksin`. More hand-written examples would take about as many lines and would still leave me choosing which cases matter. Three tracks are also enough for an exchange to have a bystander, so a mark that wrongly moves on the third track is noticed.

For `kuuluvat`, the rule can be stated per track. If a solo track is set, a track sounds exactly when it is that track; otherwise it sounds exactly when it is not muted. The result is an optional set, and an empty optional means that every track sounds, so the check reads `!kuuluvat || kuuluvat->contains(i)`. That expression alone would accept a full set where an empty optional is due, so I also require `has_value()` to be true exactly when the marks differ from `Toistoraidat{}`. With three tracks this is precise, because any mute or solo silences at least one of them.

Two combinations show the difference that this second check makes. With all three tracks muted and no solo, `kuuluvat(3)` has to hold an empty set, which is not the same as holding no set at all. With track 1 both muted and solo, it has to hold track 1 alone, because a muted solo track still sounds. Both cases come out of the same loop without being written separately.

For exchanges, the expected marks need to be worked out independently of `vaihda`, or the test would only compare the code with itself. A one-line helper, `uusiPaikka`, says where a track stands after tracks `a` and `b` change places, and the test maps each muted index and the solo index through it. Take track 0 muted, track 2 solo, and tracks 0 and 2 exchanged: the expected marks are track 2 muted and track 0 solo. An implementation that moved a mute in one direction only, or that handled the solo mark after just one of the two comparisons, would fail on some combination.

The same loop can serve both ways in which an exchange reaches the marks. `vaihda` is told the two tracks directly, whereas `mukauta` has to recognise the exchange by comparing two track lists. Both must end in the same marks, so I check each against the one expectation, for the pairs 0 and 1, 0 and 2, and 1 and 2. I call `vaihda` with the larger index first, because the order of the arguments should not matter, and I expect `mukauta` to return the pair with the smaller index first. Each of the two calls starts from a fresh copy of the marks, so one cannot hide a fault in the other.

Enumerating exchanges does not cover changes that merely resemble one. The present lines check two changed entries that did not swap, and the natural neighbour is three entries that move round by one place. Every entry then differs from the old list, yet no two of them have traded positions, so `mukauta` should return nothing and keep the marks by index. At that point in the test track 1 is muted and track 2 is solo, and both marks must still be there afterwards. A recogniser that looked only at where one entry went would take this rotation for an exchange.

The comment about an absent list counting as empty is exercised where the old list is absent and the new one has two tracks. The opposite direction matters just as much, since a changed number of tracks has to clear every mark there too. I mute track 1, pass the three tracks as the old list and `std::nullopt` as the new one, and expect the marks to equal `Toistoraidat{}`.

The present hash check, `qHash(t)` against `qHash(t)`, passes for any function that is deterministic on one object. It cannot notice a hash that depends on the order in which the muted tracks were inserted, which is the realistic way for a hash over a set to go wrong. At that point `t` holds mutes on 0 and 4 and a solo on 0, so I build a second value with the mutes given as 4 and then 0, check that the two are equal, and check that their hashes agree. The old line stays, because it costs nothing.

When a check fails inside a loop, the reader needs to know which case it was. The exchange checks therefore append the two track numbers to their message, though not the marks they started from. I keep the new tests to what the type promises: no solo mark beyond the last track and no track exchanged with itself, because the intended result there is not stated.

@@ -5,6 +5,26 @@
 namespace {
 
 Raitatieto raita(const char* nimi) { return Raitatieto{QString::fromUtf8(nimi), std::nullopt, std::nullopt}; }
+
+// Every combination of mute and solo marks on three tracks; solo 3 stands for no solo.
+QList<Toistoraidat> kaikkiMerkinnat()
+{
+    QList<Toistoraidat> tulos;
+    for (int mykistykset = 0; mykistykset < 8; ++mykistykset)
+        for (int yksin = 0; yksin <= 3; ++yksin) {
+            Toistoraidat t;
+            for (int i = 0; i < 3; ++i)
+                if (mykistykset & (1 << i))
+                    t.vaihdaMykistys(i);
+            if (yksin < 3)
+                t.vaihdaYksin(yksin);
+            tulos.append(t);
+        }
+    return tulos;
+}
+
+// Where track i stands after tracks a and b changed places.
+int uusiPaikka(int i, int a, int b) { return i == a ? b : i == b ? a : i; }
 
 } // namespace
 
@@ -31,6 +51,16 @@
     t.vaihdaMykistys(1);
     EXPECT_EQ(t.kuuluvat(2), QSet<int>{});
     EXPECT_EQ(t.kuuluvat(0), QSet<int>{});
+}
+
+TEST(Toistoraidat, KuuluvatKaikillaMerkinnoilla)
+{
+    for (const Toistoraidat& t : kaikkiMerkinnat()) {
+        const auto kuuluvat = t.kuuluvat(3);
+        EXPECT_EQ(kuuluvat.has_value(), t != Toistoraidat{});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(!kuuluvat || kuuluvat->contains(i), t.yksin ? t.yksin == i : !t.mykistetyt.contains(i));
+    }
 }
 
 TEST(Toistoraidat, Mukautus)
@@ -61,6 +91,12 @@
     EXPECT_EQ(t.mukauta(nimetty, kaksiMuutettu), std::nullopt);
     EXPECT_EQ(t.mykistetyt, QSet<int>{1});
 
+    // Three entries that moved round are no exchange either.
+    const QList<Raitatieto> kierretty{kolme[1], kolme[2], kolme[0]};
+    EXPECT_EQ(t.mukauta(kolme, kierretty), std::nullopt);
+    EXPECT_EQ(t.mykistetyt, QSet<int>{1});
+    EXPECT_EQ(t.yksin, 2);
+
     // Adding or deleting a track clears everything; an absent list counts as empty.
     EXPECT_EQ(t.mukauta(kaksiMuutettu, kaksiMuutettu.first(2)), std::nullopt);
     EXPECT_EQ(t, Toistoraidat{});
@@ -69,6 +105,32 @@
     EXPECT_EQ(t.mykistetyt, QSet<int>{0});
     EXPECT_EQ(t.mukauta(std::nullopt, kolme.first(2)), std::nullopt);
     EXPECT_EQ(t, Toistoraidat{});
+    // Losing the whole list clears the marks too.
+    t.vaihdaMykistys(1);
+    EXPECT_EQ(t.mukauta(kolme, std::nullopt), std::nullopt);
+    EXPECT_EQ(t, Toistoraidat{});
+}
+
+TEST(Toistoraidat, JokainenVaihto)
+{
+    const QList<Raitatieto> vanhat{raita("Melodia"), raita("Basso"), raita("Rummut")};
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+        QList<Raitatieto> uudet = vanhat;
+        uudet.swapItemsAt(a, b);
+        for (const Toistoraidat& alku : kaikkiMerkinnat()) {
+            Toistoraidat odotettu;
+            for (int i : alku.mykistetyt)
+                odotettu.mykistetyt.insert(uusiPaikka(i, a, b));
+            if (alku.yksin)
+                odotettu.yksin = uusiPaikka(*alku.yksin, a, b);
+            Toistoraidat t = alku;
+            t.vaihda(b, a);
+            EXPECT_EQ(t, odotettu) << a << ", " << b;
+            t = alku;
+            EXPECT_EQ(t.mukauta(vanhat, uudet), (std::pair{a, b})) << a << ", " << b;
+            EXPECT_EQ(t, odotettu) << a << ", " << b;
+        }
+    }
 }
 
 TEST(Toistoraidat, Vaihto)
@@ -88,4 +150,8 @@
     EXPECT_EQ(t.mykistetyt, (QSet<int>{0, 4}));
     EXPECT_EQ(t.yksin, 0);
     EXPECT_EQ(qHash(t), qHash(t));
+    // Equal marks hash alike, whatever order the mutes came in.
+    const Toistoraidat samat{QSet<int>{4, 0}, 0};
+    EXPECT_EQ(samat, t);
+    EXPECT_EQ(qHash(samat), qHash(t));
 }
